A pi_run call cannot set its own time limit. The deadline comes only from the limits in the program, so a small delegated task may hold its caller for the full 900 seconds by default. Accept an optional "timeoutSeconds" argument that shortens the deadline for that call and never extends it. Refuse a value that is not a number or is below 1, with a clear error.

At present run_engine_rpc hands the limits it received straight to EngineRun. The pi_run tool arm calls it with the context and the arguments only, so the defaults of RpcLimits apply: a deadline of 900 seconds and a grace time of 3 seconds. Whoever writes the arguments knows best whether a task deserves one minute or fifteen, yet has no means to say so. A "timeoutSeconds" in the arguments has no effect on the limits that reach EngineRun.

I want to settle this before EngineRun is built, by deriving the limits of the call from the arguments and the limits passed in. RpcLimits already carries the deadline, so the run itself needs no second notion of time, and whatever it does with its deadline should follow the shorter value. That probably includes the wording of its time-out error, which is a good reason to store whole seconds. The alternative is a separate timer beside the existing deadline, but then two limits would have to agree. The grace time stays as it is, because it covers the engine's shutdown and not the task.

The argument may only shorten the deadline. The limit passed in is the program's own ceiling, and tool arguments should not be able to raise it. So a value at or above the ceiling leaves the ceiling in force without an error. With the defaults, 60 has no effect today and the call keeps 900 seconds; afterwards it gets 60. A value of 2000 still gives 900, and 90.7 gives 90, since the fraction is dropped. An absent argument or null keeps the limits exactly as passed.

Bad values need a decision. Silently falling back would leave the caller believing in a limit that does not exist, perhaps for the full 900 seconds. Refusing costs little, because the check comes before run.run is called. Therefore 0, -5, true and the text "60" all fail with a message that names the argument. The check for a blank prompt still comes first, so that error keeps its precedence. I read the number as a double, so 60 and 60.0 mean the same and a huge integer can be compared without overflow. The conversion back to an integer happens only once the value is known to be at least 1 and below the ceiling, so it is safe for any deadline a caller would sensibly set.

A test should pin down that a silent engine with "timeoutSeconds" of 1 and default limits ends in a time-out well before 900 seconds, and that a large value does not extend a short deadline passed in RpcLimits. It should also cover the refusal of 0, a negative number and a text, and the unchanged behaviour for null. The description of pi_run that is offered to the model probably lives elsewhere and would have to mention the argument before a model uses it by itself; that remains to be checked.

@@ -205,6 +205,23 @@
   bool finished_ = false;
 };
 
+// The limits of one call. The argument "timeoutSeconds" may shorten the run's deadline but never
+// extends it: a value at or above the deadline in `limits` leaves that deadline in force. Absent
+// or null, it changes nothing; anything else but a number of at least 1 is refused, since a caller
+// that set a limit must not wait for the full deadline unawares.
+RpcLimits limits_for_call(const json& arguments, RpcLimits limits) {
+  if (!arguments.is_object()) return limits;
+  const auto it = arguments.find("timeoutSeconds");
+  if (it == arguments.end() || it->is_null()) return limits;
+  // Read as a double, so that 60 and 60.0 mean the same and a huge integer can still be compared.
+  const double seconds = it->is_number() ? it->get<double>() : 0.0;
+  if (!(seconds >= 1)) fail("pi_run requires timeoutSeconds to be a number of at least 1");
+  // Whole seconds only; the comparison comes first, so the conversion cannot overflow.
+  if (seconds < std::chrono::duration<double>(limits.deadline).count())
+    limits.deadline = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+  return limits;
+}
+
 }  // namespace
 
 json run_engine_rpc(const tools::ToolContext& context, const json& arguments, const RpcLimits& limits) {
@@ -220,7 +237,9 @@
     }
   }
   if (util::trim(prompt).empty()) fail("pi_run requires a prompt");
-  EngineRun run(context, limits);
+  // A refused "timeoutSeconds" throws here, before any engine is started.
+  const RpcLimits call_limits = limits_for_call(arguments, limits);
+  EngineRun run(context, call_limits);
   return run.run(prompt, model);
 }
 
